Assistive technology that asks an element of the drawing for its value gets an empty text, whatever the element is. Someone who listens to the drawing therefore has to work out a member's length and slope from the coordinates of its ends, and a force's size from its components. The value of a member should give its length and how it leans, the value of a force its magnitude, and the value of a name label just its letters, or nothing while it is unnamed. Joints and supports keep an empty value. Names and descriptions must stay as they are.

`ElementAccessible::text` answers two of the text kinds that Qt accessibility can ask for. `QAccessible::Name` returns `Name()`, and the check `text != QAccessible::Description` sends everything else back as an empty string. `QAccessible::Value` is among the kinds that fall through, so an element that is valid and on the canvas still reports no value.

This matters because the name gives the raw data and leaves the arithmetic to the listener. `InWords` tells a member by the coordinates of its two ends and a force by its components to the right and down. Someone who sees the drawing takes in at a glance how long and how steep a member is, but someone who hears it has to do a square root and an arctangent in their head. A label has the opposite problem: its name is a whole sentence about what it names, and there is no short way to hear only the letters.

I put the answers under `QAccessible::Value` rather than adding them to the description or the name. The description already joins what the access helper tells with `MoreInWords`, so more text there would make every reading longer and would change a string that callers get today. The value is a separate question with an empty answer, so filling it disturbs neither of the other two. The new branch comes after the `isValid` check, so an erased element still reports nothing, and its result goes through `ToQt` and `OneLineText` just as the description does.

For a member I take the differences of the end coordinates in double precision, use `std::hypot` for the length, and pass the result through `FiniteSingle` before formatting. That function holds a result within the range of finite singles and turns what is not a number into 0, which is sensible because the coordinates may come from a file. For the text I use `TaggedNumberText`, which already takes a decimal separator, and I give it `canvas_->Separator()`, the same separator that `Name()` hands to `InWords`. A formatter of my own would risk a second number style in the same interface.

The slope needs more care than the length, because a member has no direction of its own: which end is end 1 depends only on how it was drawn. A signed angle from end 1 to end 2 would differ between two members that look identical. I therefore take the angle from the absolute width and height, which lies between 0 and 90 degrees, and say in words whether the member rises or falls to the right. It rises when width and height have the same sign, and swapping the ends flips both signs, so the answer stays the same. World y points up, so a positive height really does mean rising.

The angle is rounded to a tenth of a degree, and the rounded value decides whether the words are "horizontal" or "vertical". A member that leans by 0.04 degrees is thus called horizontal, which reads better than a rise of 0 degrees, and the coordinates remain in its name for anyone who needs them exactly. If the length comes out as 0, there is no direction to speak of, so only the length is told. I separate length and slope with "; " because a comma would be confusing where the decimal separator is itself a comma.

Take a member from (0, 0) to (3, 4). At present its value is an empty string. With the change the width is 3, the height is 4 and the length is 5, and the angle of about 53.13 degrees rounds to 53.1, so with a point as separator the value is "length 5; rises 53.1 degrees to the right". The same member stored from (3, 4) to (0, 0) gives the same text, while one from (0, 4) to (3, 0) gives "length 5; falls 53.1 degrees to the right".

A force gets its magnitude only, since its name already says which way the components point. With `Fx` 300 and `Fy` -400 the value is empty today and becomes "magnitude 500"; the signs do not matter to `std::hypot`. A label gives its caption, except that `UnnamedCaption`, the bracket placeholder "[ ]", becomes an empty value, because reading out a placeholder as if it were a name would mislead. Joints and supports have no comparable measure, so they keep returning an empty value.

I also checked whether a changed value needs its own notification. `IsRenamed` compares the caption of a label, and `InWords` for everything else, with what was recorded last, and the canvas's accessibility object sends `NameChanged` when they differ. The new values derive from those same letters, coordinates and components, so a change in the value is normally accompanied by a change in the name. I see no need for a second record, and a short comment there explains why.

Tests should pin down the member above in both orders of its ends, a falling one, a horizontal one, a vertical one and one whose ends coincide. They should also cover a comma as separator, a force with a negative component, a named and an unnamed label, and the empty value of a joint and of a support. One more check should ask an erased member for its value and expect an empty string. The exact digits for irrational lengths depend on `TaggedNumberText`, so I would choose whole-number triangles for the expected texts.

@@ -2,18 +2,72 @@
  * Exposes one drawn element to Qt accessibility. Each query calls isValid, which asks IsShown
  * afresh, so the object stays when its element is erased and simply reports nothing. The name
  * comes from InWords. The description joins what the canvas's access helper tells with
- * MoreInWords. Press and focus actions are passed back to the canvas.
+ * MoreInWords. The value is the length and slope of a member, the magnitude of a force or the bare
+ * letters of a name. Press and focus actions are passed back to the canvas.
  */
 #include "canvas/ElementAccessible.h"
 
 #include <QAccessible>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "canvas/DrawnElements.h"
+#include "canvas/Paper.h"
+#include "document/DocumentSettings.h"
 #include "platform/qt/QtText.h"
 
 bool ElementAccessible::isValid() const {
   return canvas_ && IsShown(canvas_->Shown(), canvas_->Document(), element_);
 }
+
+namespace {
+
+// How a member leans, the same whichever of its ends comes first. The angle is rounded to a tenth of a
+// degree, and what is then level or upright is called so.
+std::string SlopeInWords(double width, double height, const std::string& separator) {
+  const double steepness = std::atan2(std::abs(height), std::abs(width)) * 180 / std::numbers::pi;
+  const double degrees = std::round(steepness * 10) / 10;
+  if (degrees <= 0) return "horizontal";
+  if (degrees >= 90) return "vertical";
+  // World coordinates have y upward.
+  const std::string direction = (width > 0) == (height > 0) ? "rises " : "falls ";
+  return direction + TaggedNumberText(FiniteSingle(degrees), separator) + " degrees to the right";
+}
+
+std::string MemberValue(const MemberRec& member, const std::string& separator) {
+  const double width = double{member.X2} - double{member.X1};
+  const double height = double{member.Y2} - double{member.Y1};
+  const float length = FiniteSingle(std::hypot(width, height));
+  std::string words = "length " + TaggedNumberText(length, separator);
+  // What has no length does not lean either.
+  if (length > 0) words += "; " + SlopeInWords(width, height, separator);
+  return words;
+}
+
+// What a listener would otherwise have to work out from the name. Empty for joints and supports, and for a
+// label that has no name yet.
+std::string ValueInWords(const Truss& truss, const Element& element, const std::string& separator) {
+  switch (element.Kind) {
+    case ElementKind::Member:
+      return MemberValue(truss.Members[element.Index], separator);
+    case ElementKind::Force: {
+      const ForceRec& force = truss.Forces[element.Index];
+      const double magnitude = std::hypot(double{force.Fx}, double{force.Fy});
+      return "magnitude " + TaggedNumberText(FiniteSingle(magnitude), separator);
+    }
+    case ElementKind::Label: {
+      const SharedText& caption = truss.Name(static_cast<LabelIndex>(element.Index));
+      return caption.View() == UnnamedCaption ? std::string() : caption.String();
+    }
+    case ElementKind::Joint:
+    case ElementKind::Support:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 QString ElementAccessible::Name() const {
   return OneLineText(ToQt(InWords(canvas_->Document(), element_, canvas_->Separator())));
@@ -22,6 +76,9 @@
 QString ElementAccessible::text(QAccessible::Text text) const {
   if (!isValid()) return {};
   if (text == QAccessible::Name) return Name();
+  if (text == QAccessible::Value) {
+    return OneLineText(ToQt(ValueInWords(canvas_->Document(), element_, canvas_->Separator())));
+  }
   if (text != QAccessible::Description) return {};
   // With no access helper, only MoreInWords is told. The "; " goes in only when both parts have
   // text.
@@ -89,6 +146,7 @@
   const std::string now = element_.Kind == ElementKind::Label
                               ? canvas_->Document().Name(static_cast<LabelIndex>(element_.Index)).String()
                               : InWords(canvas_->Document(), element_, canvas_->Separator());
+  // The value is not compared: it follows from the same letters, coordinates and components as the name.
   // The first call has nothing to compare with, so it only records the name and returns false.
   // This also holds while the recorded name is empty.
   const bool renamed = !told_.empty() && told_ != now;
